A chat's snippet is meant to take two lines at most, but a message that contains line breaks can take more. The limit applies to each paragraph separately, so a short message with a blank line in the middle already fills three lines of its cell. Snippets with line breaks should read as one continuous text, with a single space where the lines were broken, and stay within two lines. Snippets without line breaks must look as they do now, and both the label's text and what assistive technology reads must remain the message as given.

The constructor sets the layout up with word and character wrapping, an ellipsis at the end and a height of -2, and the comment beside that height says two lines at most. A negative height in Pango does not limit the whole layout, though. It is the maximum number of lines per paragraph, and a newline in the text starts a new paragraph. The comment therefore holds only while the text is a single paragraph.

Nothing in `set_text` ensures that. It stores the text and hands the same bytes to `pango_layout_set_text`, line breaks included. The cell passes `next.snippet` straight in, and a chat message can easily contain line breaks. Some earlier step may already strip them, which I still have to check, but the two-line limit is this widget's own promise and should not depend on its caller.

Take "Hi\n\nSee you at 5". Today the layout sees three paragraphs: "Hi", an empty one and "See you at 5". Each gets at least one line, so the snippet is three lines high even in a wide sidebar. Two long paragraphs are worse, because each may wrap to two lines and get its own ellipsis, which makes four lines. With the change the layout receives "Hi See you at 5", which is one paragraph, so the limit of two lines covers all of it and there is at most one ellipsis.

Pango has a single paragraph mode, which looks like the obvious switch to use. It keeps everything in one paragraph, but it draws a visible glyph for each separator, and a preview should not show such marks. A positive height would limit the whole layout, but it is a measure in Pango units, so I would have to derive it from the font and keep it in step with style changes. It would also spend one of the two lines on a blank line in the message. Folding the breaks into spaces before the layout gets the text is simpler and makes the existing -2 mean what its comment says.

The folding goes into a file-local function, `oneParagraph`. A run of breaks, together with the blanks next to it, becomes one space. That matters for text such as "Milk\n  Eggs\r\nBread": replacing each break character by a space would leave three spaces before "Eggs" and two before "Bread", while the function gives "Milk Eggs Bread". Breaks at the very start or end of the text produce no space, since there is nothing on one side to separate. Blanks that are not next to a break are copied as they are, so a text without breaks comes out byte for byte the same and is laid out as before.

I treat four things as breaks: newline, carriage return, U+2028 and U+2029. Newline, carriage return and the paragraph separator U+2029 are what Pango splits paragraphs on. The line separator U+2028 probably only forces a new line within a paragraph, but it is a line break to the reader as well, so it should fold in the same way. Both separators are three bytes in UTF-8 and begin with a lead byte, so comparing three bytes at a position cannot match in the middle of another character of valid text. The only bytes ever removed from the folded result are ASCII spaces and tabs, so no multi-byte character can be cut.

Only the layout gets the folded text. `text_` stays exactly what the caller passed, which keeps the comparison at the top of `set_text` correct and lets the label still report the original. The accessible label property also continues to come from `text_`. The line breaks are part of the message and cost no space there, so a screen reader may use them for its pauses.

One case needs care in `snapshot_vfunc`, which returns early when `text_` is empty. A text of "\n" is not empty, but it now folds to nothing. Drawing an empty layout would be harmless, but the early return is there for the case of nothing to draw, so I ask the layout for its character count instead. That covers both an empty text and one made of line breaks alone. It also changes the height of "\n": today that is two empty paragraphs and so two lines, and afterwards it is the single line that an empty layout has.

The cost is one string copy for each new text, which is small next to shaping it. The number of calls to `pango_layout_set_text` for each new text stays at one, so the folding adds no extra layout passes.

A test should check that "Hi\n\nSee you at 5" measures and draws like "Hi See you at 5" at the same width, that two long paragraphs measure no higher than one long one, and that `get_text` still returns the text with its breaks. It should also cover "\r\n", U+2029 and a text of breaks alone. A plain label with the same settings still draws each paragraph separately, so any pixel comparison against one is only valid for texts without breaks, and I have to check that the existing comparisons use such texts.

@@ -3,9 +3,53 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace app::sidebar {
+
+namespace {
+
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length in bytes of the line break at `at`, 0 where there is none.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n' || text[at] == '\r') return 1;
+  const std::string_view next = text.substr(at, kLineSeparator.size());
+  return next == kLineSeparator || next == kParagraphSeparator ? next.size() : 0;
+}
+
+// The text with its line breaks folded: each run of them, with the blanks
+// around it, becomes one space, or nothing at the text's start or end. A
+// text without line breaks comes back as it is.
+std::string oneParagraph(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  bool broken = false;  // a line break came since the last character kept
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = breakLength(text, at); length > 0) {
+      broken = true;
+      at += length;
+      continue;
+    }
+    const char c = text[at++];
+    if (broken) {
+      if (isBlank(c)) continue;
+      while (!folded.empty() && isBlank(folded.back())) folded.pop_back();
+      if (!folded.empty()) folded += ' ';
+      broken = false;
+    }
+    folded += c;
+  }
+  return folded;
+}
+
+}  // namespace
 
 SnippetLabelClass::SnippetLabelClass()
     : Glib::ExtraClassInit(+[](void* klass, void*) {
@@ -18,7 +62,9 @@
   shown_.layout = gtk_widget_create_pango_layout(GTK_WIDGET(gobj()), "");
   pango_layout_set_wrap(shown_.layout, PANGO_WRAP_WORD_CHAR);
   pango_layout_set_ellipsize(shown_.layout, PANGO_ELLIPSIZE_END);
-  pango_layout_set_height(shown_.layout, -2);  // two lines at most
+  // Two lines at most: Pango counts them for each paragraph, and set_text
+  // gives the layout only one.
+  pango_layout_set_height(shown_.layout, -2);
 }
 
 SnippetLabel::~SnippetLabel() {
@@ -35,7 +81,9 @@
   if (text == text_) return;
   text_ = text;
   dropOther();
-  pango_layout_set_text(shown_.layout, text_.c_str(), static_cast<int>(text_.size()));
+  // Only the drawn text is folded: a screen reader gets the line breaks too.
+  const std::string drawn = oneParagraph(text_);
+  pango_layout_set_text(shown_.layout, drawn.c_str(), static_cast<int>(drawn.size()));
   gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, text_.c_str(), -1);
   queue_resize();
 }
@@ -88,7 +136,8 @@
 }
 
 void SnippetLabel::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
-  if (text_.empty()) return;
+  // Nothing to draw: no text, or one of line breaks alone.
+  if (pango_layout_get_character_count(shown_.layout) == 0) return;
   PangoLayout* layout = layoutAt(get_width());
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
